The frame capture tests say little about unusable input that arrives while a consumer watches the mirror. A projection layer with one view is covered, but one with no views is not. Please also cover a release that follows an acquire refused for its info type, on both graphics interfaces, and frames refused for a wrong or null end info. A quad whose swapchain the layer never saw, and a view count query made before any views are located, need cases too. A mistake here would put a wrong picture in the mirror while the application's own calls still look correct.

The mirror is built from what the application hands to the layer, so an unusable call is dangerous in two ways. The application can get the wrong result, or the layer can do work of its own on input it should have ignored. The second kind is easy to miss, because the result code still looks right. I want the tests to look at the mirror and at the Direct3D counters after such calls, and not only at the return value.

The clearest gap is in the projection case. AProjectionLayerWithOneViewIsPassedOver sets viewCount to 1 and moves the pose of views[0] half a metre to the right, then checks that the quad is drawn from the located eye. Nothing does the same for a viewCount of 0. That is the more awkward input, because code that reads the first view without looking at the count would take a view that the layer does not declare.

The numbers show why the moved pose is a good probe. The fixture's eye sees 45 degrees to every side, so at one metre the 100 pixel picture spans two metres and the 1 m quad covers roughly 25 to 75. From 0.5 m to the right it would cover 0 to 50 instead. Pixel 10 is therefore transparent and pixel 50 green from the located eye, and a pose wrongly taken from the layer would turn pixel 10 green.

With viewCount 1 these expectations are checked today; with viewCount 0 no test runs at all. I want the same body to run for both values, because the expected picture is identical. A loop inside one test would be shorter, but the second round would find mirror textures already made by the first. The existing message says that the texture is made by the quad at the recommended size, and that only means something when each count starts from a fresh application.

So the body becomes a value-parameterised test on a small fixture derived from FrameCaptureTest, which keeps the start-up that the present test relies on. The test name changes, since one view is no longer the whole subject, and the parameter names NoView and OneView say which count failed. The local variable single also needs a truer name, because it may now hold no declared view. Each present check stays as it is.

The next gap is an acquire that the layer refuses. If a release follows it, the layer has no image index it may copy from. The application is at fault, but the layer must not guess an index, since index 0 could name an image that is still being drawn. I use an acquire info whose type field says release, expect XR_ERROR_VALIDATION_FAILURE, and confirm that the fake runtime received no acquire.

The release that follows is well formed, so it should succeed and copy nothing. This belongs in EndToEndTest, because the copy at a release happens on a different device in the Direct3D 12 run and shows up in other counters. FinishApplicationQueue has to come before those counters are read, as queue work counts only once it has been carried out. For Direct3D 12 both copiesExecuted and signalsExecuted must be zero.

I also want that test to go on to an ordinary frame. A refusal that left the layer's record in a bad state would pass the counter checks and still spoil the mirror afterwards. Rendering the projection and the quad and then calling ExpectEyeWithQuad on the mirror pixels checks the complete picture, with red around the quad and green inside it. It also shows that the extra release did no lasting harm.

For refused frames, the starting point is a mirror that already holds a picture with a green centre. The malformed end info then names the projection layer alone. If the layer composed it in spite of the wrong type, the projection would cover the quad and the centre would become red. An end info without layers would be a weaker probe, because a mistake would then have no layer to show. A null end info follows directly, as it is the other form that must be refused.

After both refusals the handle must be the same, the runtime must have received no further xrEndFrame, and the picture must still be complete. A good frame with that same projection then has to turn the centre red. This last step matters: without it, a layer that stopped mirroring altogether after a refusal would pass, because an unchanged picture is exactly what it would leave. I compare the xrEndFrame count with a value taken beforehand, since waking the consumer and rendering already submit frames.

Two of these cases need the same question answered: did the layer do any Direct3D 11 work since a given moment? A small helper that compares copyResource, copySubresourceRegion, drawIndexed and clearRenderTargetView with earlier counters keeps the answer in one place. It takes the earlier counters as an argument and does not reset the global ones, so the start-up work of the session and swapchains is simply part of the baseline. The Direct3D 12 counts stay in the one test that runs on both interfaces.

An untracked swapchain is covered for a projection layer, whose view pose is still used. A quad is different, because without a copy of its image there is nothing to draw. I expect the layer to leave such a quad out, so drawIndexed stays the same and the centre stays red from the projection beneath. The runtime must still receive both layer types in order, because the mirror's inability to show a layer is no reason to change the application's frame.

The count query deserves a case where it comes first. The existing test's name says that a count query changes nothing, but that test has an eye from earlier calls to preserve. With no earlier views, a query with capacity 0 and a null view array returns a count of 2 and gives the layer no pose to record. A quad submitted alone must then publish no handle. Locating the views properly and submitting the quad again has to give a green centre, which shows that the missing eye was the only obstacle.

These expectations should hold for the layer as it stands, although its own handling of viewCount 0 and of an untracked quad is something I infer from the neighbouring cases. I leave out partly valid view state flags and runtime failures in xrLocateViews, because what the eye should be there is a separate question. Only declarations from the fixtures and headers already in use are needed, so no include changes.

@@ -26,6 +26,16 @@
     for (const auto& [x, y] : {std::pair{27u, 27u}, {72u, 27u}, {27u, 72u}, {72u, 72u}, {50u, 50u}}) {
         EXPECT_EQ(PixelAt(pixels, x, y), kGreen) << "quad at (" << x << ", " << y << ")";
     }
+}
+
+// For calls that give the layer nothing to work with. The caller takes the counters itself, so that
+// work done earlier, such as creating the session, is part of the baseline.
+void ExpectNoMirrorWorkSince(const standin::d3d11::Counters& before) {
+    const standin::d3d11::Counters now = standin::d3d11::GetCounters();
+    EXPECT_EQ(now.copyResource, before.copyResource);
+    EXPECT_EQ(now.copySubresourceRegion, before.copySubresourceRegion);
+    EXPECT_EQ(now.drawIndexed, before.drawIndexed);
+    EXPECT_EQ(now.clearRenderTargetView, before.clearRenderTargetView);
 }
 
 // The same bodies run for both graphics interfaces. Direct3D 12 counters are read in the Direct3D
@@ -156,6 +166,31 @@
     EXPECT_EQ(standin::d3d12::GetCounters().copiesExecuted, 0u);
     EXPECT_EQ(standin::d3d12::GetCounters().signalsExecuted, 0u);
     EXPECT_EQ(fake.CallCount("xrReleaseSwapchainImage"), 1u);
+}
+
+// A refused acquire hands out no index, so the release after it has nothing to copy, although a
+// consumer is watching. The refusal must not spoil the frames that follow either.
+TEST_P(EndToEndTest, AReleaseAfterARefusedAcquireCopiesNothingAndTheNextFrameIsComplete) {
+    StartApplication(GetParam());
+    WakeConsumer();
+    const standin::d3d11::Counters before = standin::d3d11::GetCounters();
+    // An acquire info whose type field says release.
+    const XrSwapchainImageAcquireInfo releaseTyped{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+    uint32_t index = 0;
+    ASSERT_EQ(application->entries.xrAcquireSwapchainImage(projectionSwapchain, &releaseTyped, &index),
+              XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_EQ(fake.CallCount("xrAcquireSwapchainImage"), 0u);
+
+    const XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+    ASSERT_EQ(application->entries.xrReleaseSwapchainImage(projectionSwapchain, &releaseInfo), XR_SUCCESS);
+    FinishApplicationQueue();
+    ExpectNoMirrorWorkSince(before);
+    EXPECT_EQ(standin::d3d12::GetCounters().copiesExecuted, 0u);
+    EXPECT_EQ(standin::d3d12::GetCounters().signalsExecuted, 0u);
+
+    // An ordinary frame afterwards is mirrored as if the refused call had never been made.
+    RenderProjectionAndQuad();
+    ExpectEyeWithQuad(MirrorPixels());
 }
 
 // The interface name becomes the end of the test name, so a failure shows at once which of the two
@@ -240,6 +275,36 @@
     EXPECT_TRUE(logFolder.Contains("xrEndFrame failed with XR_ERROR_VALIDATION_FAILURE"));
 }
 
+TEST_F(FrameCaptureTest, ARefusedFrameLeavesTheMirrorWithThePictureBefore) {
+    WakeConsumer();
+    RenderProjectionAndQuad();
+    const std::uint64_t handle = consumer.MirrorTextureHandle();
+    ASSERT_NE(handle, 0u);
+    const std::size_t endFramesBefore = fake.CallCount("xrEndFrame");
+    const standin::d3d11::Counters before = standin::d3d11::GetCounters();
+
+    // The malformed info names the projection alone. Were it composed all the same, the projection
+    // would cover the quad and the green centre would turn red.
+    const StereoProjection projection(local, projectionSwapchain, kEyeSize, kEyeSize, fake.locatedViews);
+    const XrCompositionLayerBaseHeader* const layers[] = {projection.Header()};
+    XrFrameEndInfo endInfo{static_cast<XrStructureType>(11)};
+    endInfo.layerCount = 1;
+    endInfo.layers = layers;
+    EXPECT_EQ(application->entries.xrEndFrame(application->session, &endInfo), XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_EQ(application->entries.xrEndFrame(application->session, nullptr), XR_ERROR_VALIDATION_FAILURE);
+
+    EXPECT_EQ(fake.CallCount("xrEndFrame"), endFramesBefore);
+    ExpectNoMirrorWorkSince(before);
+    EXPECT_EQ(consumer.MirrorTextureHandle(), handle);
+    ExpectEyeWithQuad(MirrorPixels());
+
+    // The same layer in a well-formed frame does change the picture, so the mirror is still at
+    // work after the refusals.
+    consumer.Beat();
+    ASSERT_EQ(application->EndFrame({projection.Header()}), XR_SUCCESS);
+    EXPECT_EQ(PixelAt(MirrorPixels(), 50, 50), kRed);
+}
+
 TEST_F(FrameCaptureTest, BeginFrameClearsTheCompositionEvenWhenTheRuntimeThenFails) {
     WakeConsumer();
     RenderProjectionAndQuad();
@@ -325,22 +390,31 @@
     EXPECT_EQ(PixelAt(pixels, 30, 30), kYellow);
 }
 
-TEST_F(FrameCaptureTest, AProjectionLayerWithOneViewIsPassedOver) {
-    WakeConsumer();
-    StereoProjection single(local, projectionSwapchain, kEyeSize, kEyeSize, fake.locatedViews);
-    single.layer.viewCount = 1;
+// The parameter is the number of views the projection layer declares. Each count gets an
+// application of its own, so that the mirror textures are made anew for it.
+class TooFewViewsTest : public FrameCaptureTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TooFewViewsTest, AProjectionLayerWithoutBothViewsIsPassedOver) {
+    WakeConsumer();
+    StereoProjection incomplete(local, projectionSwapchain, kEyeSize, kEyeSize, fake.locatedViews);
+    incomplete.layer.viewCount = GetParam();
     // The pose is moved so that its use would show: from 0.5 m to the right the quad would cover
     // pixels 0 to 50, making 10 green and leaving the centre at 50 empty. The checks below expect
-    // the reverse.
-    single.views[0].pose = PoseAt(0.5f, 0.0f, 0.0f);
+    // the reverse. With a count of zero the view is still in memory, but must not be read.
+    incomplete.views[0].pose = PoseAt(0.5f, 0.0f, 0.0f);
     const XrCompositionLayerQuad quad = AheadQuad();
-    ASSERT_EQ(RenderFrame({single.Header(), AsHeader(quad)}), XR_SUCCESS);
+    ASSERT_EQ(RenderFrame({incomplete.Header(), AsHeader(quad)}), XR_SUCCESS);
 
     const standin::d3d11::TexturePixels pixels = MirrorPixels();
     ASSERT_EQ(pixels.width, static_cast<UINT>(kEyeSize)) << "made by the quad at the recommended size";
     EXPECT_EQ(PixelAt(pixels, 50, 50), kGreen) << "drawn from the located eye, not the layer's view";
     EXPECT_EQ(PixelAt(pixels, 10, 50), kTransparentBlack) << "the layer itself was not copied";
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewCounts, TooFewViewsTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& count) {
+                             return count.param == 0 ? std::string("NoView") : std::string("OneView");
+                         });
 
 TEST_F(FrameCaptureTest, AnUntrackedProjectionSwapchainStillBecomesTheQuadsView) {
     WakeConsumer();
@@ -356,6 +430,22 @@
     const standin::d3d11::TexturePixels pixels = MirrorPixels();
     EXPECT_EQ(PixelAt(pixels, 10, 50), kGreen);
     EXPECT_EQ(PixelAt(pixels, 75, 50), kTransparentBlack);
+}
+
+TEST_F(FrameCaptureTest, AQuadOfAnUntrackedSwapchainIsLeftOutButReachesTheRuntime) {
+    WakeConsumer();
+    const StereoProjection projection(local, projectionSwapchain, kEyeSize, kEyeSize, fake.locatedViews);
+    // Only the swapchain handle is unknown to the layer. In every other respect this is the quad
+    // that would turn the centre green.
+    XrCompositionLayerQuad untracked = AheadQuad();
+    untracked.subImage.swapchain = reinterpret_cast<XrSwapchain>(std::uintptr_t{0xdead});
+    const UINT64 drawsBefore = standin::d3d11::GetCounters().drawIndexed;
+    ASSERT_EQ(RenderFrame({projection.Header(), AsHeader(untracked)}), XR_SUCCESS);
+
+    EXPECT_EQ(standin::d3d11::GetCounters().drawIndexed, drawsBefore) << "there is no copy to draw from";
+    EXPECT_EQ(PixelAt(MirrorPixels(), 50, 50), kRed);
+    EXPECT_EQ(fake.ReceivedFrames().back().layerTypes,
+              (std::vector<XrStructureType>{XR_TYPE_COMPOSITION_LAYER_PROJECTION, XR_TYPE_COMPOSITION_LAYER_QUAD}));
 }
 
 TEST_F(FrameCaptureTest, OtherLayerTypesAreIgnoredAndReachTheRuntimeUnchanged) {
@@ -472,6 +562,32 @@
                    PoseAt(0, 0, 0), 0.0f, false, kGreen}),
     [](const testing::TestParamInfo<LocateCase>& value) { return std::string(value.param.description); });
 
+TEST_F(FrameCaptureTest, ACountQueryBeforeAnyLocatedViewsRecordsNoEye) {
+    WakeConsumer();
+    uint32_t count = 0;
+    XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
+    locateInfo.space = local;
+    XrViewState viewState{XR_TYPE_VIEW_STATE};
+    // The query succeeds and reports two views, yet it carries no pose that could be recorded.
+    ASSERT_EQ(application->entries.xrLocateViews(application->session, &locateInfo, &viewState, 0, &count, nullptr),
+              XR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+
+    consumer.Beat();
+    application->RenderImage(quadSwapchain, Solid(kGreen));
+    const XrCompositionLayerQuad quad = AheadQuad();
+    ASSERT_EQ(application->EndFrame({AsHeader(quad)}), XR_SUCCESS);
+    EXPECT_EQ(consumer.MirrorTextureHandle(), 0u) << "no eye recorded, nothing composed";
+
+    // With the views located the same quad appears, so the eye was all that was missing.
+    ASSERT_EQ(application->LocateViews(local), XR_SUCCESS);
+    consumer.Beat();
+    application->RenderImage(quadSwapchain, Solid(kGreen));
+    ASSERT_EQ(application->EndFrame({AsHeader(quad)}), XR_SUCCESS);
+    ASSERT_NE(consumer.MirrorTextureHandle(), 0u);
+    EXPECT_EQ(PixelAt(MirrorPixels(), 50, 50), kGreen);
+}
+
 TEST_F(FrameCaptureTest, OneViewAfterTwoReplacesTheEyeAndACountQueryChangesNothing) {
     WakeConsumer();
     ASSERT_EQ(application->LocateViews(local), XR_SUCCESS);
